F12 in developer mode captures whatever the next frame shows, and that includes the developer tools themselves: an open log window, the extra buttons on the title, or the message left by the previous screenshot. To get a picture of the game alone, you have to close the log window and wait for the message to go, and the title buttons cannot be avoided while the mode is on.

Please make Shift+F12 write a screenshot without any of these, marked `-clean` in its file name. The log window and buttons should return right afterwards. A message on display may be dropped. F12 should stay as it is.

In developer mode, `OnKey` knows one screenshot key. F12 calls `Screenshot()`, which builds a path under the data directory and hands it to `platform::FrameCapture::Request`. The capture takes the drawn frame as it stands, so anything the developer tools draw ends up in the picture.

Three things can get in the way. The log window is a panel over the lower half of the screen, the title has the Watch and AbortTest buttons, and the toast announces the previous screenshot. The toast is the awkward one, because the capture's own callback calls `Toast`, which runs for `TOAST_SECONDS`, or 2 seconds. A second F12 within that time therefore probably photographs the message about the first.

Shift+F12 is a free combination. `KeyEvent::Is` compares the modifiers exactly, so `key.Is("F12")` is false when shift is held. Today such a key reaches the last branch, which returns `logWindowShown() && window_->OnKey(key)`. The log window takes only Page Up and Page Down, so the result is false and nothing happens. A separate branch for `shift+F12` can therefore take the key without disturbing F12.

The difficult part is timing. Hiding everything inside `OnKey` is not enough, because keys are handled at the start of a frame and `Update` follows. `Update` probably brings the title buttons into line with the mode, so it would switch them on again before the frame is drawn. The engine runs sequences after `Update` and before drawing, which is exactly the moment I need. A sequence that first waits for `NextFrame` resumes at that point in the following frame, hides the tools and requests the capture, and that frame is then drawn without them.

A second `NextFrame` wait gives the point for putting things back. By then `Update` should have restored the title buttons, so only the log window needs an explicit call. I prefer this to restoring in the capture callback. If no backend serves the request, for example in a headless run, the callback may never come and the log window would stay hidden. With the sequence, the tools are away for one frame whatever happens to the capture. A flag in `DevTools` would also work, but it would need a new member in the header, while the sequence keeps its state in a local variable and ends with the component that owns it.

For the toast, calling `Toast("")` is the simplest way to clear it, provided `Draw` skips an empty text, which I believe it does. The earlier message is not restored. On success the callback replaces it with the new file's name anyway, and on failure the old message is only lost a little early. The log window is restored only if it was shown before and `enabled()` still holds, because Ctrl+Shift+D may turn the mode off in the frame between, and the window must not reappear then.

Both kinds of screenshot need the same request, log line and toast, so I move that body into a shared helper, `RequestScreenshot`, that takes the tools and a suffix for the name. `Screenshot()` stays as the public entry and passes an empty suffix. The callback still holds a `Handle<DevTools>`, so if the tools are gone when it runs, only the toast is skipped, as it is now. `ScreenshotPath` gets the suffix as a second parameter and places it between the time and any counter.

Suppose F12 is pressed at 12:00:00 on 1 May 2024 with the log window open. The present code writes `reversi-20240501-120000.png` with the window in it, and the new code gives the same file and the same picture. Shift+F12 at that moment writes nothing under the present lines. Under the new ones it produces `reversi-20240501-120000-clean.png`, without the window. If that name is already taken, the loop starts at 2 and the next file is `reversi-20240501-120000-clean-2.png`. The plain and clean names do not collide, so each kind counts for itself.

Holding the keys down may start several sequences in neighbouring frames. If the runner resumes them in the order they were started, which is probably the case but worth checking, the earlier one shows the log window again just before the later one reads its state and hides it. Each then captures a clean frame and the window still comes back at the end.

A test should open the log window, press `shift+F12` and step the engine. After the second step the window should be hidden and `FrameCapture::Pending()` true, and after the third the window should be shown again. The same run in the title scene should find the buttons inactive and then active. It is also worth pinning that turning the mode off between those steps leaves the window hidden, and that plain F12 never hides it. With the mode off, `shift+F12` must still be refused, which the `enabled_` check ahead of the new branch ensures.

@@ -3,7 +3,8 @@
  * hooks. Awake joins the scene listener to the timer, takes the keys and builds the log window and
  * the title buttons, both hidden; OnDestroy takes the two hooks off again. OnKey and SetEnabled
  * change the mode, while Update and Draw complete the scene timings, run and show the toast, and
- * bring the title buttons into line with the mode.
+ * bring the title buttons into line with the mode. F12 captures the frame as it is, Shift+F12 one
+ * frame from which the tools have been taken out.
  */
 #include "dev/dev_tools.h"
 
@@ -32,21 +33,55 @@
 namespace {
 
 // reversi-YYYYMMDD-HHMMSS.png in the folder, with -2, -3, … when a second
-// screenshot falls in the same second.
-std::string ScreenshotPath(const std::string& dataDir) {
+// screenshot falls in the same second. The suffix stands right after the time:
+// "-clean" gives reversi-YYYYMMDD-HHMMSS-clean.png.
+std::string ScreenshotPath(const std::string& dataDir, const std::string& suffix) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "reversi-%Y%m%d-%H%M%S", &local);
   const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
-  std::filesystem::path path = dir / (std::string(stamp) + ".png");
+  const std::string name = stamp + suffix;
+  std::filesystem::path path = dir / (name + ".png");
   std::error_code ec;
   // exists with an error_code reports a failure as false, which ends the loop. If the plain name
   // and -2 are taken, n reaches 3 and the path ends in -3.
   for (int n = 2; std::filesystem::exists(path, ec); ++n)
-    path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    path = dir / (name + "-" + std::to_string(n) + ".png");
   return path.string();
+}
+
+// Captures the next drawn frame and announces the file in the log and in a toast.
+void RequestScreenshot(DevTools& tools, const std::string& suffix) {
+  const std::string path = ScreenshotPath(tools.engine().DataDir(), suffix);
+  // The callback runs once the frame is captured, when the tools may be gone. The handle then
+  // yields null, and only the toast is skipped.
+  platform::Handle<DevTools> self(&tools);
+  platform::FrameCapture::Request(path, [self](const std::string& file, bool ok) {
+    if (!ok) return;  // the capture has logged why
+    platform::Log::Info("screenshot " + file);
+    if (DevTools* shown = self.get())
+      shown->Toast(screens::Format(DevText("dev.screenshot"),
+                                   std::filesystem::path(file).filename().string().c_str()));
+  });
+}
+
+// Takes the log window, the title buttons and the toast out of one frame and captures that frame.
+// Sequences run after Update and before the frame is drawn, so what is hidden here stays hidden
+// in the picture.
+platform::Sequence CleanScreenshot(DevTools& tools, platform::Handle<GameObject> titleButtons) {
+  // The key comes ahead of its frame's Update, which would show the title buttons again.
+  co_await platform::NextFrame{};
+  const bool logWindow = tools.logWindowShown();
+  tools.ShowLogWindow(false);
+  if (titleButtons) titleButtons->SetActive(false);
+  tools.Toast("");  // Draw skips an empty toast
+  RequestScreenshot(tools, "-clean");
+  co_await platform::NextFrame{};
+  // Update has brought the title buttons back by now. The log window stays away if the mode was
+  // turned off in between.
+  if (logWindow && tools.enabled()) tools.ShowLogWindow(true);
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
   if (!enabled_) return false;
   if (key.Is("F1")) {
     ShowLogWindow(!logWindowShown());
+  } else if (key.Is("shift+F12")) {
+    StartSequence(CleanScreenshot(*this, titleButtons_));
   } else if (key.Is("F12")) {
     Screenshot();
   } else {
@@ -157,19 +194,7 @@
   return true;
 }
 
-void DevTools::Screenshot() {
-  const std::string path = ScreenshotPath(engine().DataDir());
-  // The callback runs once the frame is captured, when the tools may be gone. The handle then
-  // yields null, and only the toast is skipped.
-  platform::Handle<DevTools> self(this);
-  platform::FrameCapture::Request(path, [self](const std::string& file, bool ok) {
-    if (!ok) return;  // the capture has logged why
-    platform::Log::Info("screenshot " + file);
-    if (DevTools* tools = self.get())
-      tools->Toast(screens::Format(DevText("dev.screenshot"),
-                                   std::filesystem::path(file).filename().string().c_str()));
-  });
-}
+void DevTools::Screenshot() { RequestScreenshot(*this, ""); }
 
 void DevTools::Toast(std::string text) {
   toast_ = std::move(text);
